TTrayHostWatcher can hold a wrong answer indefinitely when the StatusNotifierWatcher is slow. If a busy panel does not answer in time, for example at login, HostPresent() stays false although a host is registered, until the watcher happens to announce something or changes owner. If one watcher directly replaces another and the new one hangs, HostPresent() keeps repeating what the previous owner said.

HostPresent() should become right once a slow watcher responds again, without needing another announcement. An answer should not outlive the owner that gave it, so Changed() may now also fire during a direct handover. Nothing may block on the bus.

The class keeps one boolean, Present, and updates it from asynchronous D-Bus answers. An owner change or an announced host causes a question. What matters here is the case where the question gets no answer within kTimeoutMs, which is 2000 ms. Both Introspected and Answered treat that case the same way: if the error is NoReply or Timeout they return without touching Present, and for other errors they call Set(false).

Keeping the previous answer through a short stall is sensible, because a panel that is busy for three seconds has not lost its tray. The trouble is that nothing follows. After the return, no question is pending, and the class waits for an owner change or an announcement. A host that registered before we started has no reason to announce itself again, so the wrong value can last for the whole session.

Take a login where the watcher is owned by :1.20, its host is already registered, and the panel is too busy to answer for four seconds. Present starts as false. After 2000 ms the Introspect call fails with NoReply, the condition guarding Set(false) does not hold, and the function returns. HostPresent() stays false even though the panel recovers two seconds later. With the new behaviour the same failure starts a 5000 ms timer, the question is asked again about seven seconds after the first one, and the recovered watcher's answer sets Present to true and emits Changed().

The second gap is in the serviceOwnerChanged handler. It clears Present only when newOwner is empty. When the name passes directly from :1.20 to :1.35, the handler only calls Ask(), so the true that :1.20 gave remains in place. If :1.35 then hangs, the timeout branch keeps the answer "it gave before", but :1.35 never gave one. HostPresent() is then reporting the word of a process that no longer owns the name.

For the handover I make every owner change start from nothing: increment Round, call Set(false), and ask if there is a new owner. In the example, Present becomes false as soon as the name moves to :1.35 and becomes true only when :1.35 says so. When the name was unowned before, Present is normally false already, so Set(false) returns early and emits nothing. After this, "the answer it gave before" in the timeout branch really does refer to the current owner.

This has a visible effect: a direct handover between two healthy watchers now emits Changed() twice, first for false and then for true, where it used to emit nothing. I could avoid that by clearing Present only once the new owner's first question times out. However, an announcement arriving in between would replace that question with an ordinary one, and I would need extra state to remember that the owner is still unproven. The short false is also honest, because nobody has yet heard from the new owner.

For the repeat I considered simply raising kTimeoutMs. That only moves the limit, and the comment above the constant explains why a hung panel should be given up on soon. Asking again after a pause keeps each call short and still gets an answer eventually. QTimer::singleShot with this as its context fits well: it blocks nothing, and it does not fire if the object is destroyed first.

The timer must not disturb newer work. It captures round and calls Ask() only if that still equals Round, which is the same test that already discards stale answers. If an announcement has caused a newer question meanwhile, the repeat does nothing. The same holds if the owner leaves without answering: the bus may deliver NoReply first, but the owner change then increments Round and the pending repeat lapses.

A watcher that hangs for good is asked roughly every seven seconds, 2000 ms of waiting plus the 5000 ms pause, with at most one live repeat. I accept that instead of a growing interval, which would need a counter kept between questions. The class comment says the watcher is asked only on an owner change or an announcement; I read the repeat as that same question still being open, though the wording there could mention it some day. A repeat goes through Ask(), so it starts again at Introspect even when it was the property call that timed out, which costs one small extra call.

The test for NoReply or Timeout is written out twice today, in negated form. Since both places now need to act on it, I give it a name in the anonymous namespace and use it positively. The set of error types stays the same, so a refusal or a missing service still means no host straight away.

A test on a private bus should pin down three cases. A fake watcher that ignores its first Introspect and answers later ones must bring HostPresent() to true with no signal and no owner change. A handover from a watcher with a host to a silent one must give false promptly. A watcher that said true and then misses one answer must still read true, with no Changed() emitted.

@@ -1,10 +1,12 @@
 #include "tray_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include "session_bus.h"
 
@@ -16,6 +18,15 @@
 // Long enough for a busy panel, short enough that a hung one is given up on soon; nothing
 // waits for it meanwhile.
 constexpr int kTimeoutMs = 2000;
+// The pause before a question that got no answer in time is put again. A panel that was only
+// busy is heard soon after it recovers; one that hangs for good gets a call now and then.
+constexpr int kRepeatMs = 5000;
+
+// No answer came in time. Any other error is an answer of its own: the watcher is gone or
+// refuses.
+bool Unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
 
 }  // namespace
 
@@ -31,12 +42,11 @@
   Names = new QDBusServiceWatcher(kService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(Names, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& newOwner) {
-            if (newOwner.isEmpty()) {
-              ++Round;  // an answer still coming is about the owner that left
-              Set(false);
-            } else {
-              Ask();
-            }
+            // The answer kept, and any answer or repeat still coming, is about the owner
+            // that left; a new one has to speak for itself.
+            ++Round;
+            Set(false);
+            if (!newOwner.isEmpty()) Ask();
           });
   // A host coming or going is announced by the watcher; any sender will do, since all it
   // causes is a question. (No service name: connecting by name would ask the bus for its
@@ -63,10 +73,17 @@
   if (round != Round) return;
   QDBusPendingReply<QString> reply = *call;
   if (reply.isError()) {
-    // A watcher that does not answer in time keeps the answer it gave before; one that is
-    // gone or refuses has no host.
-    if (reply.error().type() != QDBusError::NoReply && reply.error().type() != QDBusError::Timeout)
+    if (Unanswered(reply.error())) {
+      // A watcher that does not answer in time keeps the answer it gave before, and is asked
+      // again after a pause: a host it has already will not be announced once more. A newer
+      // question or another owner makes the repeat void.
+      QTimer::singleShot(kRepeatMs, this, [this, round] {
+        if (round == Round) Ask();
+      });
+    } else {
+      // One that is gone or refuses has no host.
       Set(false);
+    }
     return;
   }
   if (!reply.value().contains(kProperty)) {
@@ -86,8 +103,14 @@
   if (round != Round) return;
   QDBusPendingReply<QDBusVariant> reply = *call;
   if (reply.isError()) {
-    if (reply.error().type() != QDBusError::NoReply && reply.error().type() != QDBusError::Timeout)
+    if (Unanswered(reply.error())) {
+      // As above: the answer is kept, and the whole question is put again after a pause.
+      QTimer::singleShot(kRepeatMs, this, [this, round] {
+        if (round == Round) Ask();
+      });
+    } else {
       Set(false);
+    }
     return;
   }
   Set(reply.value().variant().toBool());
